The drive list of the file windows is filled once, when the panel is built. A volume mounted later cannot be picked there until the window is opened again, and an unmounted one stays listed. When the user turns to the drive list, by click or keyboard, it should offer the volumes mounted at that moment, with the drive of the shown folder still selected. A drive refused because it is gone should also leave the list. If the shown folder itself has disappeared, choosing its listed drive, or "..", should lead to a folder that still exists.

`fillDrives()` collects the root, the mounted volumes and the home folder, clears the combo box and adds one entry per root. The constructor needs that once, but mounted volumes are not fixed for the life of a window. The element editor and the box file window are the places where somebody plugs in a USB stick in order to fetch or save a file, so the list is most likely to be stale exactly when it matters.

Take a user whose home is `/home/a` and whose list holds `/` and `/home/a`. A stick is then mounted at `/media/a/STICK`. Under the present lines the combo box keeps its two entries whatever the user does with it. Under the new lines a click makes the list `/`, `/media/a/STICK`, `/home/a` before the popup opens, because mounted volumes come after the root and the home folder is appended last.

The first decision is when to look again. Doing it in `refresh()` would be easy, but the windows call `refresh()` to relist a folder, and `QStorageInfo::mountedVolumes()` asks the system about every mount. That cost belongs to the moment when the user turns to the drives. A timer would also work, but it could change the rows while the popup is open.

The panel is already an event filter for the file list and its viewport, so I install it on the combo box as well. A mouse press reaches the filter before the combo box handles it, so the popup opens on the fresh list. For the keyboard I use the focus event, because arrow keys change the row without any popup. The filter does not consume either event, so the combo box still gets it.

Two focus reasons have to be left out. `Qt::MouseFocusReason` comes with a press that refreshes the list anyway, so reacting to it would query the volumes twice for one click. `Qt::PopupFocusReason` is the important one: when the popup closes, focus returns to the combo box, and as far as I know Qt reads the picked row only after that. If the rows moved in between, the user could get the drive next to the one picked.

The second decision is how to rebuild. Most visits to the list find nothing new, so `fillDrives()` compares the roots of the moment with the paths stored as item data and returns when they are equal. This also matters while a refused drive is being reported. The focus probably comes back to the combo box when the message closes, and an unchanged list must not be disturbed there.

When the lists differ, the row numbers shift, and `driveIndex_` is a row number. In the example, with `/home/a/elm` shown, `driveIndex_` is 1 before the stick appears, and row 1 is the stick afterwards. If the index stayed at 1, choosing the stick would hit the `index == driveIndex_` test and do nothing. So the rebuild ends with `showDriveOf(folder_)`, which selects the entry that holds the shown folder and sets the index to 2.

During construction `folder_` is still empty, so that call finds no drive and leaves nothing selected for a moment. The constructor calls `setFolder()` directly after `fillDrives()`, and that should select the right drive. I therefore see no need for a separate path for the first fill.

The opposite case is a volume that goes away while its folder is shown. Say `/media/a/STICK/elm` is shown and the stick is pulled out. The rebuilt list is `/` and `/home/a`, and `/` becomes the selected entry, since it holds every absolute path. Choosing `/` would then return early under the present condition, although the user clearly wants to leave a folder that no longer exists. I let the early return apply only while `folderError(folder_)` reports nothing. With a readable folder, choosing the shown drive again still does nothing.

The `..` entry has the same trouble. It takes the direct parent, here `/media/a/STICK`, which has gone too, so the user gets an error message and stays where they are. A small helper walks up until it finds a folder that exists, here `/media/a`, or `/media` if the desktop has removed that one as well. It stops at a root, so it always ends. When the direct parent exists, the target is the same as today, and a parent that exists but cannot be listed still gives the error.

I do not make the panel jump to another folder on its own when a volume disappears. The window reacts to `folderChanged`, and a change of folder that nobody asked for could surprise somebody who is about to put the stick back. The lists stay as they are until the user moves on, and the combo box and `..` are both ways out.

A volume can also vanish between the press and the choice. `chooseDrive()` then finds an error on the root, shows its message and returns to `driveIndex_`, but it keeps offering the dead entry. I call `fillDrives()` after the index is restored, so an entry that is no longer mounted drops out. A drive that is mounted but unreadable stays, because the roots have not changed. The existing `QSignalBlocker` covers this call too, and nested blockers restore the state they found.

For structure, I move the collecting of roots into a function in the anonymous namespace, beside the other helpers that need no panel state. The paths, their order and the filter on pseudo file systems stay the same, and text and data of each entry are still the native path. The conversion to native separators moves into that function, so the comparison with the item data is between like values.

Real mounts are awkward in a test, but a combo box entry with a made-up path stands in for a vanished volume. A test should add one, send a mouse press or a focus event with `Qt::TabFocusReason`, and expect the entry to be gone with the selection still on the drive of the shown folder. The same with `Qt::PopupFocusReason` must leave the rows alone. Activating the made-up entry should give the existing warning, restore the earlier drive and drop the entry. Finally, removing a nested temporary folder together with its parent and activating `..` should land in the nearest folder that remains, and activating the selected drive should open its root.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -63,6 +64,64 @@
         return errorFromErrno(ec.value());
     }
     return std::nullopt;
+}
+
+/// The roots a user can reach at this moment, with the platform's separators:
+/// "/", the mounted volumes and the home folder.
+QStringList driveRoots() {
+    QStringList roots{QDir::rootPath()};
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isValid() || !volume.isReady() || isPseudoFileSystem(volume.fileSystemType())) {
+            continue;
+        }
+        const QString root = volume.rootPath();
+        if (!roots.contains(root) && QFileInfo(root).isDir()) {
+            roots.append(root);
+        }
+    }
+    const QString home = QDir::homePath();
+    if (!roots.contains(home)) {
+        roots.append(home);
+    }
+    for (QString& root : roots) {
+        root = QDir::toNativeSeparators(root);
+    }
+    return roots;
+}
+
+/// The roots a drive list holds, in its order.
+QStringList listedDrives(const QComboBox& drives) {
+    QStringList roots;
+    for (int i = 0; i < drives.count(); ++i) {
+        roots.append(drives.itemData(i).toString());
+    }
+    return roots;
+}
+
+/// Whether an event of the drive list tells that the user turns to it: a
+/// press of the mouse, or the focus coming by other means.
+bool turnsToDrives(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress) {
+        return true;
+    }
+    if (event->type() != QEvent::FocusIn) {
+        return false;
+    }
+    // The focus of a click comes with its press. The focus a closing popup
+    // gives back may come before the row picked in it is read: the rows must
+    // not move then.
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason;
+}
+
+/// The folder above a folder; when that is gone too (its volume was taken
+/// away), the nearest one further up that exists.
+QString parentFolder(const QString& folder) {
+    QDir dir = QFileInfo(folder).dir();
+    while (!dir.exists() && !dir.isRoot()) {
+        dir = QFileInfo(dir.absolutePath()).dir();
+    }
+    return dir.absolutePath();
 }
 
 QString cleanFolder(const QString& folder) {
@@ -143,30 +202,26 @@
             [this](QListWidgetItem* item) { emit fileActivated(item->text()); });
     files_->installEventFilter(this);
     files_->viewport()->installEventFilter(this);
+    drives_->installEventFilter(this);
     files_->setUniformItemSizes(true);
     folders_->setUniformItemSizes(true);
 }
 
 void FolderPanel::fillDrives() {
-    QStringList roots{QDir::rootPath()};
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady() || isPseudoFileSystem(volume.fileSystemType())) {
-            continue;
-        }
-        const QString root = volume.rootPath();
-        if (!roots.contains(root) && QFileInfo(root).isDir()) {
-            roots.append(root);
-        }
-    }
-    const QString home = QDir::homePath();
-    if (!roots.contains(home)) {
-        roots.append(home);
-    }
-    QSignalBlocker block(drives_);
-    drives_->clear();
-    for (const QString& root : roots) {
-        drives_->addItem(QDir::toNativeSeparators(root), QDir::toNativeSeparators(root));
-    }
+    const QStringList roots = driveRoots();
+    if (roots == listedDrives(*drives_)) {
+        return;
+    }
+    {
+        const QSignalBlocker block(drives_);
+        drives_->clear();
+        for (const QString& root : roots) {
+            drives_->addItem(root, root);
+        }
+    }
+    // The rows may have moved: the drive of the folder shown is looked up
+    // again (none while the panel is being made and shows no folder yet).
+    showDriveOf(folder_);
 }
 
 void FolderPanel::showDriveOf(const QString& folder) {
@@ -189,7 +244,9 @@
 }
 
 void FolderPanel::chooseDrive(int index) {
-    if (index == driveIndex_) {
+    // The drive shown needs no change, unless the folder shown is gone (its
+    // volume was taken away): then the drive's root is a way out of it.
+    if (index == driveIndex_ && !folderError(folder_)) {
         return;
     }
     const QString root = drives_->itemData(index).toString();
@@ -202,6 +259,8 @@
                                               QStringLiteral(".\n\nEnheten är inte klar."));
         QSignalBlocker block(drives_);
         drives_->setCurrentIndex(driveIndex_);
+        // A volume taken away since the list was filled leaves it.
+        fillDrives();
         return;
     }
     setFolder(root);
@@ -212,7 +271,7 @@
         return;
     }
     const QString target = item->text() == QStringLiteral("..")
-                               ? QFileInfo(folder_).dir().absolutePath()
+                               ? parentFolder(folder_)
                                : joinPath(folder_, item->text());
     if (const auto error = folderError(target)) {
         messages_.warn(folders_->window(), errorText(*error), programTitle());
@@ -376,6 +435,10 @@
     // sends events here, and asking it for its viewport then is undefined.
     if (event->type() == QEvent::Resize && watched == folderLabel_) {
         showFolderName();
+    } else if (watched == drives_ && turnsToDrives(event)) {
+        // Volumes come and go while the window is open: the list is brought
+        // up to date before the drive list itself handles the event.
+        fillDrives();
     } else if (event->type() == QEvent::FocusIn && watched == files_ && !focusing_) {
         // Focus alone chooses no file: the list makes its first file current
         // when it gets the focus without one, which would load that file. The
